When a check column is set narrower than its check box, most of the box ignores clicks. The list reports such a column as wide as its box, but hit testing still resolves the click against the narrower width. A click on the box anywhere inside the reported width of its column should find that row and column, including when several narrow check columns stand side by side.

ColHitTest mixes two sets of column widths. It asks List.RowHitTest for the row and the column under the point, and the model only knows its own widths. It then places the box with GetColumnLeft and GetColumnWidth, and the layer's GetColumnWidth makes a check column at least as wide as its check box. The two agree while every check column is wide enough. Once one is narrower, the column chosen by the model and the box computed by the layer no longer describe the same layout.

Take check column 0 with a model width of 5, an ordinary column 1 after it, a 13-pixel box, no scroll, a top index of 0 and a row height of 16. The box starts at least 1 pixel from the left, so it covers x 1 to 13, and y 1 to 13 in row 0. For the point (8, 5) the model should answer column 1, because its column 0 ends at 5. IsCheckColumn then fails and the result is -1. If the lookup uses the layer's widths, column 0 spans 0 to 12, the point lies inside the box, and the result is row 0 with i_col 0. With two check columns of width 5, the second box covers x 14 to 26, which is wholly past the model's total of 10, so today no point on it can be matched.

The column therefore has to come from the same widths that place the box. I walk the model's display order from minus the scroll offset, adding up the layer's GetColumnWidth, and stop at the column whose span holds i_x. That walk also yields the left edge and the width that GetCheckedRect needs, so I don't have to look them up again. Changing the model's own widths would be the alternative, but it would alter the stored widths and everything else that reads them, which is far more than a hit test needs.

I also stop taking the row from RowHitTest, because it may well answer -1 for an x beyond the model's last column, and that is exactly where a narrow last column's box ends up. The function already derives i_top from the top index and the row height, so I use the inverse: with top index 5 and height 16, y 35 gives row 7. A negative y, which the control can produce for a point above the rows by subtracting the header height, must be rejected before the division, since integer division would round it to 0. A row at or past GetItemCount gives -1 too. Whether RowHitTest additionally rejects points outside the visible area still has to be checked, though a mouse click in the window should not produce one.

I keep the click confined to the column's span. In the example, x 13 is the box's last pixel but already belongs to column 1, so it stays a miss, just as it does for a column exactly 13 wide. Tests should pin (8, 5) as a hit, x 13 as a miss, a second narrow check column, a narrow last column, and a negative y. The comment at the top of the file also needs to mention the layer's widths.

@@ -5,8 +5,9 @@
  * StoreState, which writes the number into the row's map and also as decimal text into the model
  * cell, so that both agree. Column inserts and deletes renumber the check columns and every row's
  * states through ShiftColumns. A point is turned into a row and check column from the model's
- * column order, scroll offset and row height; Toggle then stores the new state, tells the owner
- * and redraws the row.
+ * column order, scroll offset, top row and row height and from the layer's column widths, in
+ * which a check column is never narrower than its box; Toggle then stores the new state, tells
+ * the owner and redraws the row.
  */
 #include "zelkit/import/ZelCheckList.h"
 
@@ -448,15 +449,36 @@
 int ZelCheckListLayer::ColHitTest(int i_x, int i_y, int& i_col) const
 {
     i_col = -1;
+    const int i_rowHeight = List.GetRowHeight();
+    // A point above the rows is refused here, because the division would round it into the top row.
+    if (i_y < 0 || i_rowHeight <= 0)
+        return -1;
+    const int i_row = List.GetTopIndex() + i_y / i_rowHeight;
+    if (i_row >= List.GetItemCount())
+        return -1;
+    // The column is found with the layer's widths and not by the model's hit test, because the
+    // model does not widen a check column to its box; e.g. with a 5-pixel check column first and
+    // a 13-pixel box, x 8 is still in that column.
+    std::vector<int> v_order;
+    List.GetColumnOrderArray(v_order);
     int i_hitCol = -1;
-    const int i_row = List.RowHitTest(i_x, i_y, &i_hitCol);
-    if (i_row < 0 || !IsCheckColumn(i_hitCol))
+    int i_left = -List.GetScrollX();
+    int i_width = 0;
+    for (int c : v_order) {
+        i_width = GetColumnWidth(c);
+        if (i_x >= i_left && i_x < i_left + i_width) {
+            i_hitCol = c;
+            break;
+        }
+        i_left += i_width;
+    }
+    if (i_hitCol < 0 || !IsCheckColumn(i_hitCol))
         return -1;
     // The row's top within the rows' area comes from its distance to the top visible row; e.g. row
     // 7, top index 5 and height 16 give 32.
-    const int i_top = (i_row - List.GetTopIndex()) * List.GetRowHeight();
+    const int i_top = (i_row - List.GetTopIndex()) * i_rowHeight;
     int i_bx = 0, i_by = 0;
-    GetCheckedRect(GetColumnLeft(i_hitCol), GetColumnWidth(i_hitCol), i_top, List.GetRowHeight(), i_bx, i_by);
+    GetCheckedRect(i_left, i_width, i_top, i_rowHeight, i_bx, i_by);
     // Only a point inside the box itself counts; clicks elsewhere in the cell do nothing.
     if (i_x < i_bx || i_x >= i_bx + iImageCx || i_y < i_by || i_y >= i_by + iImageCy)
         return -1;
